`check_pattern_text` runs for practically every fuzz input, and it formats its whole failure message before the first check, even though a passing input never uses that message. The reference rendering it compares against, `c_fixed`, also allocates and clears at least 400 bytes on the heap for results that are usually a few characters long. Make a passing check cheaper, so that more of the fuzzing time goes into trying inputs. The checks themselves, the failure messages and the text `c_fixed` returns for non-negative digit counts, long ones included, must stay exactly as they are.

`check_pattern_text` starts by building `detail`, a `std::string` that joins `show(x)`, `printable(pattern)` and `printable(text)`. Each check below then hands that string to `FUZZ_CHECK`. The macro expands to an `if` that calls `fail` with its second argument only when the condition is false, so a passing check never reads the string. The message is paid for on every call and used at most once, just before the process aborts.

That cost matters because this function sits in the inner loop of the fuzzing. The pattern text target calls it for its input, and the check that goes from colours to a value calls it as well. `show` is a floating-point `snprintf` with `%.17g`, probably about as expensive as the reference formatting, and the joined message is normally too long for a string's inline storage, so it goes to the heap.

The simplest remedy is to turn `detail` into a lambda and write `detail()` at each check. The macro already defers its second argument, so the message is built only on the failing path. I prefer this to making the message cheaper to build, because any eager version still does work that a passing input throws away. Capturing by reference is safe: the parsing works on a separate view named `body`, while `x`, `pattern` and `text` are never modified. The temporary string also outlives the call to `fail`, since it lives until the end of the full expression, and `fail` does not return anyway.

The second waste is in `c_fixed`, which the final value check uses. It creates a vector of 400 characters plus the fraction digits, which means a heap allocation and a zero fill, and then copies the result into the returned string. I let it format into a local array of 400 characters and return from there when the result fits. `snprintf` reports the full length even when it truncates, so that return value tells me whether the array was large enough. If it was not, the function formats again into a string of exactly the needed size. Asking `snprintf` for the length first and then formatting would also be correct, but it would format every value twice, and the short results are the ones I want to speed up.

Take `x` as 1234.5, the pattern `#,##0.0#` and the text `1,234.5`. At present the function first builds the 42-character message `x=1234.5 pattern="#,##0.0#" text="1,234.5"`. Later it allocates a 402-byte vector, because `max_frac` is 2, to hold `1234.50`. With the new code no message is built, and `1234.50` is written to the local array. Both `want` and `got` are still 1234.5, and `minus` is false as before.

A wrong text must still report the same thing. If the text is `1234.5` under that pattern, the grouping check fails at index 0, because the integer part has four characters and `4 % 4` is 0. Only then does `detail()` run, and it gives the same wording as the eager string would. The condition printed by `FUZZ_CHECK` is unchanged too, since the macro stringises only its first argument.

The boundary in `c_fixed` needs care, because the terminator takes one place in the array. For 1.5 with 397 fraction digits the text has 399 characters and just fits. With 398 digits it has 400 characters, so the function must take the second route. There the string is created one character longer than the text, so that `snprintf` can write its terminator inside it, and `pop_back` then drops that character. The largest double has 309 integer digits and fits the array with any usual fraction count.

A test should pin down `c_fixed(1.5, n)` for `n` equal to 397, 398 and 450, expecting `1.5` followed by `n - 1` zeros. It should also run a mismatching text in a child process and compare the whole message, including the ` want=` suffix of the value check. Neither function changes its signature, so callers need no adjustment.

@@ -278,11 +278,17 @@
 }
 
 std::string c_fixed(double x, int fraction_digits) {
-    // The largest double has 309 integer digits, so 400 also covers the sign, point and terminator
-    // for a non-negative fraction_digits.
-    std::vector<char> buffer(400 + static_cast<std::size_t>(fraction_digits));
-    std::snprintf(buffer.data(), buffer.size(), "%.*f", fraction_digits, x);
-    return buffer.data();
+    // The largest double has 309 integer digits, so 400 holds any value with the usual few fraction
+    // digits, and no heap buffer is needed for it.
+    char buffer[400];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", fraction_digits, x);
+    if (length < static_cast<int>(sizeof buffer))
+        return buffer;
+    // Cut short: format again with the length now known, plus one place for the terminator.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", fraction_digits, x);
+    text.pop_back();
+    return text;
 }
 
 // Unlike ==, tells 0.0 from -0.0 and accepts a NaN that has the same bits.
@@ -326,10 +332,14 @@
 }
 
 void check_pattern_text(double x, std::string_view pattern, const std::string& text) {
-    const std::string detail =
-        "x=" + show(x) + " pattern=\"" + printable(pattern) + "\" text=\"" + printable(text) + "\"";
+    // A function, not a string: FUZZ_CHECK evaluates its second argument only when the check fails,
+    // so a passing input never pays for the message.
+    const auto detail = [&] {
+        return "x=" + show(x) + " pattern=\"" + printable(pattern) + "\" text=\"" +
+               printable(text) + "\"";
+    };
     if (!std::isfinite(x)) {
-        FUZZ_CHECK(text == (std::isnan(x) ? "NaN" : x < 0 ? "-Infinity" : "Infinity"), detail);
+        FUZZ_CHECK(text == (std::isnan(x) ? "NaN" : x < 0 ? "-Infinity" : "Infinity"), detail());
         return;
     }
     const std::size_t point = pattern.find('.');
@@ -357,11 +367,11 @@
     const std::string_view int_text = body.substr(0, dot);
     const std::string_view frac_text =
         dot == std::string_view::npos ? std::string_view() : body.substr(dot + 1);
-    FUZZ_CHECK(dot == std::string_view::npos ? true : !frac_text.empty(), detail);
-    FUZZ_CHECK(frac_text.size() >= min_frac && frac_text.size() <= max_frac, detail);
-    FUZZ_CHECK(frac_text.find_first_not_of("0123456789") == std::string_view::npos, detail);
+    FUZZ_CHECK(dot == std::string_view::npos ? true : !frac_text.empty(), detail());
+    FUZZ_CHECK(frac_text.size() >= min_frac && frac_text.size() <= max_frac, detail());
+    FUZZ_CHECK(frac_text.find_first_not_of("0123456789") == std::string_view::npos, detail());
     if (frac_text.size() > min_frac)
-        FUZZ_CHECK(frac_text.back() != '0', detail);
+        FUZZ_CHECK(frac_text.back() != '0', detail());
 
     // Integer digits: grouped in threes from the right when the pattern groups.
     std::string int_digits;
@@ -371,28 +381,28 @@
     for (std::size_t i = 0; i < int_text.size(); ++i) {
         const char c = int_text[i];
         if (c == ',') {
-            FUZZ_CHECK(grouping && i > 0 && (int_text.size() - i) % 4 == 0, detail);
+            FUZZ_CHECK(grouping && i > 0 && (int_text.size() - i) % 4 == 0, detail());
         } else {
-            FUZZ_CHECK(c >= '0' && c <= '9', detail);
+            FUZZ_CHECK(c >= '0' && c <= '9', detail());
             if (grouping && int_text.size() > 3)
-                FUZZ_CHECK((int_text.size() - i) % 4 != 0, detail);
+                FUZZ_CHECK((int_text.size() - i) % 4 != 0, detail());
             int_digits += c;
         }
     }
     if (min_int == 0)
         return; // patterns without a "0" before the point: the fraction rules only
-    FUZZ_CHECK(int_digits.size() >= min_int, detail);
-    FUZZ_CHECK(int_digits.size() == min_int || int_digits.front() != '0', detail);
+    FUZZ_CHECK(int_digits.size() >= min_int, detail());
+    FUZZ_CHECK(int_digits.size() == min_int || int_digits.front() != '0', detail());
 
     // The value: what printf writes with the maximum count of fraction digits.
     const double want = c_strtod(c_fixed(x, static_cast<int>(max_frac)));
     // The added "0" keeps the number well formed when there is no fraction, and changes no value.
     // Both sides go through strtod, so equal decimals give equal doubles.
     const double got = c_strtod(int_digits + "." + std::string(frac_text) + "0");
-    FUZZ_CHECK(got == std::fabs(want), detail + " want=" + show(want));
+    FUZZ_CHECK(got == std::fabs(want), detail() + " want=" + show(want));
     // For -0.004 with two fraction digits printf writes "-0.00"; that reads as -0.0, which is not
     // below 0, so no minus is expected.
-    FUZZ_CHECK(minus == (want < 0), detail); // a value rounding to zero shows no sign
+    FUZZ_CHECK(minus == (want < 0), detail()); // a value rounding to zero shows no sign
 }
 
 } // namespace fuzzref
